Date texts are read too loosely. A stored time stamp is meant to be "YYYY-MM-DD HH:MM:SS", optionally with three decimals, and anything else should come back unset. Today shorter fields, extra blanks, signs and even a missing blank between day and hour are accepted. vCard dates have the same weakness: "2003123" silently becomes 3 December 2003, although it is a digit short.

Please have date and time fields accept only full-width runs of digits, so that a malformed birthday counts as no date instead of a wrong one. The documented forms, including compact dates with trailing text, must keep working.

All three places that read a date text here rely on sscanf: parseIsoText, DbTime_fromText and the compact branch of ParseVcardDate. The conversions are %4d and %2d, and those widths are upper limits. A %2d also skips whitespace before the number, without counting it against the width, and it accepts a sign. So the format strings look like a strict layout, but they describe something much wider.

DbTime_fromText shows this most clearly. Its only layout check is that n, the count of characters consumed, equals the size of the text or leaves exactly a dot and three digits. Nothing compares n with the 19 characters that a full stamp has. "2003-1-2 3:4:5" therefore reads as a valid time, because n and the size are both 14. The blank in the format also matches any amount of whitespace, including none, so "2003-12-2412:00:00" is valid as well.

The header promises that anything other than the stored form reads back unset, so this is a gap between the contract and the code. DbTime_toText writes each field with %04d, %02d or, for the thousandths, %03d, so the texts it produces for valid times have full-width fields already. A strict reader still takes every one of them, and the stored format does not move.

parseIsoText tries harder, because it requires n to be exactly 10 after the date. That rejects "2003-1-2", as its comment says, but it counts characters rather than digits. "2003- 1- 2" and "2003-+1-+2" are both 10 characters long, and both pass as 2 January 2003. The time part has the same hole: "T 9:30" consumes five characters after the T and is taken as half past nine.

The compact branch of ParseVcardDate matters most, because it has no length check at all. For "2003123", parseIsoText stops at the missing dash and returns false. Then "%4d%2d%2d" reads 2003, 12 and 3, validTime agrees, and the caller gets 3 December 2003 with ERR_OK. The text may just as well have meant 23 January with a zero lost, so the code is guessing at a birthday.

With the strict rule, the same text gives 2003 for the year and 12 for the month, and then one digit is left where two are needed. The read fails, *out becomes OleDate_none() and the result is ERR_ARG. The callers can live with that outcome: the Notes side tests the result for 0, and the Outlook side ignores the result and uses the date it gets, which is then the value for an empty field.

I considered patching each call instead. DbTime_fromText could format its result with DbTime_toText and compare it with the input, which is strict and short. That does not help parseIsoText, where the seconds, the separator and the "Z" are optional and there is no single text to compare against. Scansets such as %2[0-9] reject signs and blanks, but they still accept one digit, and they need character buffers and a second conversion.

So I prefer one small reader, FieldReader, that works on a std::string_view and is used in all three places. Its number method takes exactly the requested count of digits or fails, and oneOf takes a single character from a given set. A failed read consumes nothing, which makes optional parts easy to express. The dashed date is common to the stored form and the ISO form, so readDate holds it once.

The fields of a number must be allowed to touch, because the compact forms have no separators. For that reason number does not complain when the digit run is longer than the width; it leaves the remainder for the next read. Whether a surplus digit is an error is decided by whatever comes next: a separator, another number or the check for the end. "2003-12-245" still fails as an ISO date, since the 5 remains when atEnd is asked.

The optional time in parseIsoText needs one step of lookahead, because a blank starts a time only when a digit follows it. I read the time through a copy of the reader and assign the copy back only if a time really starts there. For "2003-12-24 " the copy takes the blank, finds no digit and is dropped, so the blank is left for the trailing skip. The time itself is either a run of exactly six digits or HH:MM with an optional :SS, as before, and one flag for the six-digit case covers both.

Some leniency is deliberate and has to survive. The header says that "YYYYMMDD..." is read as year, month and day at 00:00:00, so the compact branch must not ask for the end of the text: "20031224T120000Z" stays 24 December 2003 at midnight. sscanf also skips leading whitespace there, so I skip the same characters explicitly, including the vertical tab and form feed. In parseIsoText, the leading blank and tab and the trailing blank, tab, CR and LF stay accepted too.

DbTime_fromText gets no such allowance. A leading blank passes today because %4d skips it, but it is not part of the stored form, so such a text becomes unset. The thousandths keep their rule: a dot needs three digits and then the end, so "2003-12-24 12:00:00.042" gives milli 42, while ".4" and ".1234" are refused. Without a dot, milli keeps its default of -1, which means whole seconds.

Range checking stays with validTime. The reader can return a month of 13 or an hour of 24, and validTime refuses those afterwards, as it does today. Signs need no range check any more, since they never get into a number. The new code includes <string_view> directly because the reader is built on it, and <stdio.h> has to stay for the snprintf calls in DbTime_toText.

A test should pin both directions. For stamps, every text from DbTime_toText should read back as the same time, with and without thousandths, while "2003-1-2 3:4:5", "2003-12-2412:00:00" and a stamp with a leading blank come back unset. For vCard dates, "2003123", "2003 12 24", "2003- 1- 2" and "2003-12-24T 9:30" should give ERR_ARG and OleDate_none(). "20031224T120000Z", "2003-12-24 12:00" and "2003-12-24T120000Z" should still succeed.

@@ -5,6 +5,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "base/qelerr.h"
 #include "base/vcardaddr.h"
@@ -25,6 +27,52 @@
     return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
            t.second >= 0 && t.second < 60;
+}
+
+// Reads fixed-width fields off the front of a text. A number is exactly as many digits 0 to 9 as
+// asked for: no blank, no sign and no shorter run passes. A read that fails consumes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The length of the digit run at the front.
+    size_t digits() const {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        return n;
+    }
+
+    // A longer run leaves its other digits for the next read.
+    bool number(size_t width, int *value) {
+        if (digits() < width) return false;
+        *value = 0;
+        for (char c : rest_.substr(0, width)) *value = *value * 10 + (c - '0');
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // One character, when it is among those in set.
+    bool oneOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skip(std::string_view set) {
+        while (oneOf(set)) {
+        }
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD"; the ranges are left to validTime.
+bool readDate(FieldReader &in, DbTime *t) {
+    return in.number(4, &t->year) && in.oneOf("-") && in.number(2, &t->month) && in.oneOf("-") &&
+           in.number(2, &t->day);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -60,36 +108,24 @@
 
 // "YYYY-MM-DD", then optionally "T" or a blank and a time, then an optional "Z".
 bool parseIsoText(const char *s, DbTime *t) {
-    while (*s == ' ' || *s == '\t') ++s;
-    int n = 0;
-    // n must reach exactly 10, so one-digit parts such as "2003-1-2" fail.
-    if (sscanf(s, "%4d-%2d-%2d%n", &t->year, &t->month, &t->day, &n) != 3 || n != 10) return false;
-    s += n;
+    FieldReader in(s);
+    in.skip(" \t");
+    if (!readDate(in, t)) return false;
     t->hour = t->minute = t->second = 0;
     // A blank starts a time only when a digit follows it, so blanks after a bare date are still
-    // allowed.
-    if (*s == 'T' || *s == 't' || (*s == ' ' && s[1] >= '0' && s[1] <= '9')) {
-        ++s;
-        int len = 0;
-        while (s[len] >= '0' && s[len] <= '9') ++len;
+    // allowed: the copy that took the blank is then dropped.
+    FieldReader after = in;
+    if (after.oneOf("Tt") || (after.oneOf(" ") && after.digits() > 0)) {
         // Six digits in a row are the compact HHMMSS form; otherwise it reads HH:MM with an
         // optional :SS. Ranges are not checked here; ParseVcardDate runs validTime afterwards.
-        if (len == 6) {
-            if (sscanf(s, "%2d%2d%2d", &t->hour, &t->minute, &t->second) != 3) return false;
-            s += 6;
-        } else if (sscanf(s, "%2d:%2d%n", &t->hour, &t->minute, &n) == 2 && n == 5) {
-            s += n;
-            if (*s == ':') {
-                if (sscanf(s, ":%2d%n", &t->second, &n) != 1 || n != 3) return false;
-                s += n;
-            }
-        } else {
-            return false;
-        }
-        if (*s == 'Z' || *s == 'z') ++s;
-    }
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
-    return *s == '\0';
+        const bool compact = after.digits() == 6;
+        if (!after.number(2, &t->hour) || !(compact || after.oneOf(":")) || !after.number(2, &t->minute)) return false;
+        if ((compact || after.oneOf(":")) && !after.number(2, &t->second)) return false;
+        after.oneOf("Zz");
+        in = after;
+    }
+    in.skip(" \t\r\n");
+    return in.atEnd();
 }
 
 } // namespace
@@ -107,24 +143,14 @@
 
 DbTime DbTime_fromText(std::string_view text) {
     DbTime t;
-    std::string s(text);
-    int n = 0;
-    if (sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &n) !=
-            6 ||
-        !validTime(t))
+    FieldReader in(text);
+    if (!readDate(in, &t) || !in.oneOf(" ") || !in.number(2, &t.hour) || !in.oneOf(":") || !in.number(2, &t.minute) ||
+        !in.oneOf(":") || !in.number(2, &t.second))
         return DbTime();
     // The only tail allowed is a dot and exactly three digits: ".042" gives milli 42, while ".4"
     // or ".1234" leave the time unset.
-    if ((size_t)n + 4 == s.size() && s[(size_t)n] == '.') {
-        int m = 0;
-        for (size_t i = (size_t)n + 1; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return DbTime();
-            m = m * 10 + (s[i] - '0');
-        }
-        t.milli = m;
-    } else if ((size_t)n != s.size()) {
-        return DbTime();
-    }
+    if (in.oneOf(".") && !in.number(3, &t.milli)) return DbTime();
+    if (!in.atEnd() || !validTime(t)) return DbTime();
     t.valid = true;
     return t;
 }
@@ -202,9 +228,12 @@
     DbTime t;
     bool ok = parseIsoText(text, &t) && validTime(t);
     if (!ok) {
-        // Birthdays often come as eight digits without separators.
+        // Birthdays often come as eight digits without separators. All eight must be there, as a
+        // shorter run could be split in more than one way; what follows them is not read.
         t = DbTime();
-        ok = sscanf(text, "%4d%2d%2d", &t.year, &t.month, &t.day) == 3 && validTime(t);
+        FieldReader in(text);
+        in.skip(" \t\r\n\v\f");
+        ok = in.number(4, &t.year) && in.number(2, &t.month) && in.number(2, &t.day) && validTime(t);
     }
     if (!ok) {
         *out = OleDate_none();
